The million-entry folder benchmark reports peak memory even when the system cannot restart the peak or tell the figures, so the result can be zero or inflated. In those cases it should leave out the memory counters and say so, while still reporting time and entries.

BM_FindFilesMillionEntries takes its memory figure as VmHWM after the scan minus VmRSS before it. That is only right if ResetPeak has really restarted the peak and both values could be read. Neither is checked today. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and drops the outcome, and StatusKiB returns -1 for a key that is absent, which goes straight into the subtraction.

Two examples show the effect. If both keys are absent, the present code computes -1 - (-1) = 0, so peak_MiB and peak_bytes_per_entry come out as 0, which reads like a scan that needs no memory. If the reset fails, VmHWM still holds an earlier peak. With an old peak of 900000 KiB, a VmRSS of 60000 KiB and a scan that itself only reaches 200000 KiB, the counter is based on 840000 KiB instead of 140000 KiB. With the new code neither case produces memory counters, and the run carries a label saying that peak memory is not available. When the reset and both reads succeed, the arithmetic is the same as now.

I let ResetPeak return whether the write went through. It has to flush before it looks at the stream, because a buffered "5" can still be refused by the kernel when it is written out. Aborting, as one might for a missing folder, would be too harsh, since the time and the entry count are valid without the memory figure. Reporting -1 or 0 would still put a number into the aggregates that someone may compare. One round without a usable figure is enough to withhold both counters, because the maximum over the remaining rounds would not cover the whole run.

The added checks sit where timing is paused, so they do not enter the measured time. No automated test suits this well. I would check by hand that a normal Linux system still shows both counters without a label, and that making the reset fail leaves only the time, the entries counter and the label.

@@ -43,8 +43,13 @@
 }
 
 using glintra::bench::StatusKiB;
-// Starts the peak anew at what the process holds now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak anew at what the process holds now; false when the kernel
+// does not take the request, and the peak is still an older one.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // a refusal shows only once the write is made
+    return refs.good();
+}
 
 // A window that is shown, so that the scan's event handling has real work to
 // look at, as in the program.
@@ -126,24 +131,31 @@
     static const std::string folder = MadeFolder("GLINTRA_BENCH_MILLION_FOLDER", 1'000'000) + "/";
     const std::vector<std::string> masks{"*.nfo", "*.diz"};
     long peakKiB = 0;
+    bool peakKnown = true;  // false once a round could not measure its peak
     int entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<glintra::TFolderFiles>();
-        ResetPeak();
+        const bool reset = ResetPeak();
         const long before = StatusKiB("VmRSS:");
         state.ResumeTiming();
         glintra::FindFiles(folder, masks, *list, {});
         state.PauseTiming();
-        peakKiB = std::max(peakKiB, StatusKiB("VmHWM:") - before);
+        const long peak = StatusKiB("VmHWM:");
+        if (reset && before >= 0 && peak >= 0) peakKiB = std::max(peakKiB, peak - before);
+        else peakKnown = false;
         entries = list->Count();
         list.reset();
         ::malloc_trim(0);  // so that the next round's peak starts from the same ground
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["peak_bytes_per_entry"] = entries ? 1024.0 * static_cast<double>(peakKiB) / entries : 0.0;
+    if (peakKnown) {
+        state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+        state.counters["peak_bytes_per_entry"] = entries ? 1024.0 * static_cast<double>(peakKiB) / entries : 0.0;
+    } else {
+        state.SetLabel("peak memory not available");
+    }
 }
 
 }  // namespace
